ri_cam_encrypt_block and ri_cam_decrypt_block each spell out the whole Camellia network: input whitening, groups of six rounds, the FL layer between groups, and the swapped output. The two copies differ only in which whitening pair comes first, where the walk over the subkeys starts and which way it goes. A change to the round structure therefore has to be made twice, with index signs adjusted by hand. The network should be written once and serve both directions. Signatures, schedule layout and results must stay exactly as they are for both round counts.

Both block functions have the same shape. Each loads two 64-bit halves and XORs them with a whitening pair, then loops over groups(s) groups. Before every group except the first it applies fl to d1 and fl_inv to d2, and inside a group it runs three pairs of feistel rounds. At the end each function writes d2 first and d1 second, XORed with the other whitening pair. The operations and their order match line for line.

What differs is purely positional. Encryption starts with the pair at 0, ends with the pair at kKw3, begins its walk at subkey 2 and reads i and then i + 1. Decryption starts with kKw3, ends with 0, begins at 2 + 8 * groups(s) - 3 and reads i and then i - 1. The advance is i += 2 in one and i -= 2 in the other. So four integers describe the direction completely: the input pair, the output pair, the first round key and a step of 1 or -1.

The cost of the present form is in maintenance. Somebody who touches the group loop in one function has to mirror the change in the other with the signs reversed. A missed sign still compiles, because every index is a plain int, and the result is a decryption that no longer undoes the encryption. Having one body removes that kind of mistake, and it also makes the claim in the decrypt comment, that it runs the same network as encryption, literally true.

I plan a file-local inline function, run_network, placed after groups because it uses that helper. It takes the block, the typed schedule, the tables and the four integers. The second key of each pair becomes i + step, and the advance becomes i += 2 * step. The two exported functions keep their cast of schedule and then make a single call: encryption passes 0, kKw3, 2 and 1, while decryption passes kKw3, 0, its computed last round key and -1.

A 16-byte key shows that the walk is preserved. Its schedule has 18 rounds, so groups(s) is 3. Encryption today uses round keys 2 to 7, then FL keys 8 and 9, rounds 10 to 15, FL keys 16 and 17, and rounds 18 to 23. With step 1 the shared loop reads the same positions in the same order. Decryption starts at 2 + 24 - 3 = 23, reads 23 down to 18, gives subkey 17 to fl and 16 to fl_inv, continues with 15 down to 10, then 9 and 8, and finishes with 7 down to 2. With step -1, i + step is i - 1 and i += 2 * step is i -= 2, so nothing moves.

For a schedule of 24 rounds groups(s) is 4 and decryption begins at 31. Encryption gains one more FL pair and one more group at the top, and decryption meets those first. Neither case needs a branch in the shared loop. After the last group i ends at 1 or below for decryption and past the last round key for encryption, exactly as now, and it is not used as an index again.

One alternative is to give the shared function a flag saying whether it decrypts and to select the indices inside. That would put the direction back into the body as conditionals, where the difference is really only data. Another is to build a reversed schedule for decryption, so that one forward walk would serve both. That does not fit this program: the set-key helper for these ciphers points the second schedule at the first, so both directions are meant to read the same subkeys. A signed step keeps that arrangement.

I also considered sharing only the inner pair of rounds. That would leave the group loop, the FL layer and the output swap duplicated, and those are the places where the index signs matter most. Since both callers pass the step as a literal, an optimising compiler can probably specialise the inlined body for each direction, but I have not measured this.

The comments need some care. The explanation of why fl and fl_inv undo each other when the keys are walked backwards moves into the shared loop and now says that it applies to that direction. The remark about swapping the halves on output moves along with the two st64 calls. The comment above ri_cam_encrypt_block names the loop variable i, which no longer exists there, so it should speak of the walk instead. The arithmetic for the last round key stays in ri_cam_decrypt_block.

Tests should pin down both directions separately. For key lengths of 16, 24 and 32 bytes, a known plaintext and ciphertext pair should be checked through encryption and then through decryption. A round trip alone is too weak, because a mistake in the shared body could cancel itself out when run both ways. The 16-byte case together with one longer key covers both values of groups(s).

@@ -157,6 +157,32 @@
 inline int groups(const R_CAM_SCHEDULE *s)
 {
     return s->rounds > 18 ? 4 : 3;
+}
+
+// The network of both directions. kw_in and kw_out are the positions of the whitening pairs, i is
+// the first round key, and step is 1 to walk the subkeys upwards or -1 to walk them backwards.
+inline void run_network(unsigned char *block, const R_CAM_SCHEDULE *s, const R_CAM_TABLES *T, int kw_in, int kw_out,
+                        int i, int step)
+{
+    uint64_t d1 = ld64(block) ^ subkey(s, kw_in), d2 = ld64(block + 8) ^ subkey(s, kw_in + 1);
+    for (int g = 0; g < groups(s); ++g) {
+        // The FL layer stands between groups, so the first group has none before it. Walking
+        // backwards, d1 is what went through fl_inv under the higher key, so fl with key i undoes
+        // it, and fl_inv with key i - 1 undoes the other half.
+        if (g > 0) {
+            d1 = fl(d1, subkey(s, i));
+            d2 = fl_inv(d2, subkey(s, i + step));
+            i += 2 * step;
+        }
+        for (int r = 0; r < 3; ++r, i += 2 * step) {
+            d2 ^= feistel(d1, subkey(s, i), T);
+            d1 ^= feistel(d2, subkey(s, i + step), T);
+        }
+    }
+    // The rounds never swap the halves, so the swap is made here, on output. Decryption relies on
+    // it to start with the halves in the places it needs.
+    st64(block, d2 ^ subkey(s, kw_out));
+    st64(block + 8, d1 ^ subkey(s, kw_out + 1));
 }
 
 // The length check belongs here because ri_cam_key_expand does none: it would treat an unexpected
@@ -258,30 +284,13 @@
     return 0;
 }
 
-// Encrypts 16 bytes in place. With 18 rounds i runs through round keys 2 to 7, FL keys 8 and 9,
+// Encrypts 16 bytes in place. With 18 rounds the walk is round keys 2 to 7, FL keys 8 and 9,
 // rounds 10 to 15, FL keys 16 and 17 and rounds 18 to 23; 24 rounds add one more FL pair and
 // group.
 void ri_cam_encrypt_block(unsigned char *block, const void *schedule, const R_CAM_TABLES *T)
 {
     const auto *s = static_cast<const R_CAM_SCHEDULE *>(schedule);
-    uint64_t d1 = ld64(block) ^ subkey(s, 0), d2 = ld64(block + 8) ^ subkey(s, 1);
-    int i = 2;
-    for (int g = 0; g < groups(s); ++g) {
-        // The FL layer stands between groups, so the first group has none before it.
-        if (g > 0) {
-            d1 = fl(d1, subkey(s, i));
-            d2 = fl_inv(d2, subkey(s, i + 1));
-            i += 2;
-        }
-        for (int r = 0; r < 3; ++r, i += 2) {
-            d2 ^= feistel(d1, subkey(s, i), T);
-            d1 ^= feistel(d2, subkey(s, i + 1), T);
-        }
-    }
-    // The rounds never swap the halves, so the swap is made here, on output. Decryption relies on
-    // it to start with the halves in the places it needs.
-    st64(block, d2 ^ subkey(s, kKw3));
-    st64(block + 8, d1 ^ subkey(s, kKw3 + 1));
+    run_network(block, s, T, 0, kKw3, 2, 1);
 }
 
 // Runs the same network as encryption over the same schedule, walking the subkeys backwards and
@@ -289,25 +298,9 @@
 void ri_cam_decrypt_block(unsigned char *block, const void *schedule, const R_CAM_TABLES *T)
 {
     const auto *s = static_cast<const R_CAM_SCHEDULE *>(schedule);
-    uint64_t d1 = ld64(block) ^ subkey(s, kKw3), d2 = ld64(block + 8) ^ subkey(s, kKw3 + 1);
     // Three groups give 2 + 24 - 3 = 23 and four give 31, the last positions filled before kw3.
     int i = 2 + 8 * groups(s) - 3;  // the last round key
-    for (int g = 0; g < groups(s); ++g) {
-        if (g > 0) {
-            // The halves are exchanged relative to encryption: d1 here is what went through fl_inv
-            // under the higher key, so fl with key i undoes it, and fl_inv with key i - 1 undoes
-            // the other half.
-            d1 = fl(d1, subkey(s, i));
-            d2 = fl_inv(d2, subkey(s, i - 1));
-            i -= 2;
-        }
-        for (int r = 0; r < 3; ++r, i -= 2) {
-            d2 ^= feistel(d1, subkey(s, i), T);
-            d1 ^= feistel(d2, subkey(s, i - 1), T);
-        }
-    }
-    st64(block, d2 ^ subkey(s, 0));
-    st64(block + 8, d1 ^ subkey(s, 1));
+    run_network(block, s, T, kKw3, 0, i, -1);
 }
 
 // Handles one 16-byte block per call, supplying the built-in tables so that the signature has just
